The simulated receiver can be told that its GPS has no fix, and can be given one while it runs, but no test of the running unit covers this. A broken fix setting would go unnoticed there, and the tracker would be tried against wrong GPS text. We want the unit's text checked before and after a fix is gained mid-stream, and the sentence generator checked once its fix returns. The GPS time test should also check the packet layout as strictly as the GPS text test does; today it quietly passes over malformed packets.

The simulated receiver has a SetGpsFix setting beside those for position, time and clock. The generator test starts with g.SetFix(false), so the sentence text without a fix is exercised on the generator alone. The two tests that read GPS text from the running unit after command 2 leave the fix as it is, and the clock test even expects status A in its $GPRMC sentences. Whether the setting reaches the stream on pipe 1 is what I want to pin down.

The interesting case is a change while the unit is sending. Settings may be made from any thread, and the sentences are produced a second at a time, so a fix gained in mid-stream should show from some later second on and then stay. A test that sets the fix only before the start would miss a unit that reads the setting once and keeps it. I therefore start without a fix, read about a second, give the fix and read three seconds more.

That test needs the same packet loop as the two existing GPS tests, and those two loops already differ. The text test checks that the first header byte is 0, that the second is 0xFF or 0, and that a text packet carries 1 to 60 characters. The clock test only asks whether p[1] is 0 and appends p[2] characters without looking further. A third copy would make the drift worse.

So I put the strict loop into the fixture as ReadGpsText, which takes the number of reads and appends to a string the caller owns. Appending matters for the new test, because a sentence may be cut at the boundary between two calls, and a string that grows across both calls joins the halves again. The packet count is wanted by the text test alone, so it is an optional pointer that defaults to nullptr.

The helper uses ASSERT_EQ, ASSERT_GE and ASSERT_LE, which Google Test allows only in functions returning void. That is why the text comes back through a reference and not as a return value. A fatal failure inside a helper also ends just the helper, whereas today it ends the text test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a malformed packet does not lead to a string of confusing follow-up failures.

For the clock test the difference shows on a bad packet. Take one with p[1] equal to 1: the present loop skips it without a word, while the helper fails at ASSERT_EQ(0, p[1]). Take another with p[1] equal to 0 and p[2] equal to 61: the present loop appends 61 characters, while the helper fails at ASSERT_LE(p[2], 60). For well-formed packets both loops collect the same characters, so the expectations for 12:01:40 and 12:03:20 see the same text as now.

In the new test the clock is set to 1700000000, which is 22:13:20 UTC, and the position to -33.5, -70.75. Without a fix the stream should open with $GPRMC,221320.00,V,3330.0000,S,07045.0000,W, and the rest of that second. If the setting were ignored, the status would be A: the check that ".00,A," is absent from the first 32 reads would fail, and so would the comparison of the first second.

I compare the whole first second with what an NmeaGenerator without a fix writes for the same time and position. This covers the other sentences of that second as well, without my spelling out fields whose form without a fix belongs to the generator. The comparison comes after the second batch of reads, since by then the first second has had about four seconds to get through, and it does not depend on exactly how fast the characters are sent.

After the fix is given I do not say in which second it must appear. The 32 reads last 1024 ms, so the second starting at 22:13:21 may already have been written without a fix when the setting changes. Naming a second would tie the test to the order of events within a frame. Instead the test looks for the first ".00,A,", requires that there is one, and requires that no ".00,V," follows it.

Those two search texts are safe markers. In the $GPRMC sentences the time ends in .00 and the status letter follows at once, while in $GPGGA the time is followed by the latitude. The A near the end of a $GPRMC sentence stands before the asterisk and after empty fields, so it does not match. Three seconds of reading after the change leave room for at least one new second to be produced and sent.

The generator test gets the matching case. It has written second 0 without a fix and checks that g.Time() is 1. Setting the fix again and asking for the next second should give $GPRMC,000001.00,A,0100.0000,N,18000.0000,E, at the start. That shows that the status changes while time and position carry on. If the running unit's test ever fails while this one passes, the fault probably lies in how the simulator passes the setting on.

The checks of the text test move into the helper unchanged, and its expectations about text size and withText stay where they are. The opening comment of the file says that the separate tests cover the NMEA checksums, so I add the fix status to it. The simulator itself needs no change, because SetGpsFix and SetFix already exist. What still has to be checked is that the unit reads the fix anew for each second, which the new test is there to establish.

@@ -4,7 +4,7 @@
  * reported by the two watches and moves the virtual clock with Advance. The tests program the boot
  * loader, wait for the running unit to arrive and open it. They then send command bytes on pipe 2
  * and read 32-packet isochronous transfers on pipe 1, checking headers, payloads and faults.
- * Separate tests cover the NMEA checksums and the parsing of the receiver selection.
+ * Separate tests cover the NMEA checksums and fix status, and the parsing of the receiver selection.
  */
 #include "passes/usb/SimulatedReceiver.h"
 
@@ -116,6 +116,31 @@
             }
         }
         return samples;
+    }
+    // Appends the GPS text of this many reads to `text` and checks every packet on the way;
+    // `withText`, when given, counts the packets that carried text.
+    void ReadGpsText(int reads, std::string& text, int* withText = nullptr)
+    {
+        for (int r = 0; r < reads; ++r) {
+            uint8_t buffer[4096];
+            UsbIsoPacket packets[32];
+            ReadOnce(buffer, packets);
+            for (int i = 0; i < 32; ++i) {
+                const uint8_t* p = buffer + 128 * i;
+                // GPS packets carry 0 as the first header byte. A second byte of 0xFF marks a frame
+                // without text, 0 a frame with it.
+                EXPECT_EQ(0, p[0]);
+                if (p[1] == 0xFF)
+                    continue;
+                ASSERT_EQ(0, p[1]);
+                ASSERT_GE(p[2], 1);
+                // Each packet carries 1 to 60 characters.
+                ASSERT_LE(p[2], 60);
+                text.append(reinterpret_cast<const char*>(p + 3), p[2]);
+                if (withText)
+                    ++*withText;
+            }
+        }
     }
 
     SimulatedReceiver sim;
@@ -272,25 +297,7 @@
     Command('2');
     std::string text;
     int withText = 0;
-    for (int r = 0; r < 94; ++r) { // 3 s
-        uint8_t buffer[4096];
-        UsbIsoPacket packets[32];
-        ReadOnce(buffer, packets);
-        for (int i = 0; i < 32; ++i) {
-            const uint8_t* p = buffer + 128 * i;
-            // GPS packets carry 0 as the first header byte. A second byte of 0xFF marks a frame
-            // without text, 0 a frame with it.
-            EXPECT_EQ(0, p[0]);
-            if (p[1] == 0xFF)
-                continue;
-            ASSERT_EQ(0, p[1]);
-            ASSERT_GE(p[2], 1);
-            // Each packet carries 1 to 60 characters.
-            ASSERT_LE(p[2], 60);
-            text.append(reinterpret_cast<const char*>(p + 3), p[2]);
-            ++withText;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadGpsText(94, text, &withText)); // 3 s
     // Every sentence of the generator, in order, no faster than 480 characters a second.
     NmeaGenerator g;
     g.SetTime(1700000000);
@@ -326,18 +333,39 @@
     OpenRunning();
     Command('2');
     std::string text;
-    for (int r = 0; r < 94; ++r) { // 3 s
-        uint8_t buffer[4096];
-        UsbIsoPacket packets[32];
-        ReadOnce(buffer, packets);
-        for (int i = 0; i < 32; ++i) {
-            const uint8_t* p = buffer + 128 * i;
-            if (p[1] == 0)
-                text.append(reinterpret_cast<const char*>(p + 3), p[2]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadGpsText(94, text)); // 3 s
     EXPECT_EQ(0u, text.find("$GPRMC,120140.00,A,")) << text;
     EXPECT_NE(std::string::npos, text.find("$GPRMC,120320.00,A,")) << text;
+}
+
+// Without a fix the unit still sends its sentences, with status V; a fix gained while it runs
+// shows from a later second on.
+TEST_F(Simulator, GpsFixGainedWhileRunning)
+{
+    sim.SetGpsTime(1700000000); // 2023-11-14 22:13:20 UTC
+    sim.SetGpsPosition(-33.5, -70.75);
+    sim.SetGpsFix(false);
+    Load(kSimulatorSignature);
+    ASSERT_TRUE(sim.Advance(50));
+    OpenRunning();
+    Command('2');
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadGpsText(32, text)); // 1 s
+    EXPECT_EQ(std::string::npos, text.find(".00,A,")) << text;
+    sim.SetGpsFix(true);
+    ASSERT_NO_FATAL_FAILURE(ReadGpsText(94, text)); // 3 s more
+    // The first second has come through whole by now, as the generator writes it without a fix.
+    NmeaGenerator g;
+    g.SetTime(1700000000);
+    g.SetPosition(-33.5, -70.75);
+    g.SetFix(false);
+    const std::string first = g.NextSecond();
+    EXPECT_EQ(0u, first.find("$GPRMC,221320.00,V,3330.0000,S,07045.0000,W,"));
+    EXPECT_EQ(first, text.substr(0, first.size()));
+    // The status changes once, in whichever second is the first made with the fix.
+    const size_t gained = text.find(".00,A,");
+    ASSERT_NE(std::string::npos, gained) << text;
+    EXPECT_EQ(std::string::npos, text.find(".00,V,", gained)) << text;
 }
 
 TEST(NmeaGenerator, SentencesCarryTheirChecksum)
@@ -366,6 +394,9 @@
     // Five sentences for one second, and the generator's time then counts on by one.
     EXPECT_EQ(5, sentences);
     EXPECT_EQ(1, g.Time());
+    // With a fix again only the status changes; time and position carry on.
+    g.SetFix(true);
+    EXPECT_EQ(0u, g.NextSecond().find("$GPRMC,000001.00,A,0100.0000,N,18000.0000,E,"));
 }
 
 // Level l of the diagnostics is (sample + 32768) / 256.
